An option's value can only be given as a separate word today. Someone who types the common joined form, such as --data-dir=/tmp/p, is told that the option is unknown, which is misleading because the option does exist. Please accept --name=value for the options that take a value, with the same result as the two-word form. A flag that is given a value this way, such as --headless=1, should be refused with a message saying that it takes no value. The help text should mention the joined form. Command lines that work now must keep working.

ParseOptions compares each whole word with the option names. For --data-dir=/tmp/p, the name a is the complete word including the equals sign, so it does not match "--data-dir" and falls through to the last branch. The user then reads "unknown option: --data-dir=/tmp/p". That message points at the wrong fault, because the name is right and only the way the value is joined to it is not understood.

The value lambda is the natural place for most of the work. The branches that need a value get it there, and the lambda alone decides where the value comes from. If the loop splits the word first and a holds only the name, the comparisons in the value branches stay as they are. The lambda then returns the text after the equals sign when there is one, and otherwise takes the next word as it does now.

A simpler-looking route would be to expand the joined words into two words before the walk. I don't want that, because such a pass does not know which words are values. A file name like --a=b after --screenshot is legitimately taken whole today, since the next word is accepted whatever it looks like. Splitting inside the walk avoids this: a word that value has already consumed is never examined as an option.

The split is at the first equals sign, and only for a word that starts with two dashes. A value may therefore contain further equals signs, which matters for something like --promo-server, whose URL can carry a query. The short flag -h is outside the rule, so -h=1 is still an unknown option with the same text as before.

Flags need a decision of their own. Once a holds only the name, --headless=1 would match "--headless", and the 1 would be dropped silently. Worse, --headless=0 would switch the flag on. So a flag with an equals sign has to be refused, even if nothing follows the sign. Repeating that test in eight branches would be clumsy, and a flag added later could easily miss it. I would rather gather the flags in one helper, FlagField, which returns a pointer to the bool that a name sets, or null if the name is no flag. The loop then has a single flag branch that makes the check once, and the separate branch for --autoplay-keys goes away.

The order inside that branch matters too. The fail lambda returns a copy of r with the fields read so far, so setting the bool first would hand back help as true together with an error for --help=1. Today that word gives an error and leaves help false. I don't want the outcome to depend on which of the two a caller looks at first, so the check comes before the assignment.

Two examples show the difference. For the single word --data-dir=/tmp/p, the present code gives the error "unknown option: --data-dir=/tmp/p" and leaves dataDir unset; afterwards a is "--data-dir", v is "/tmp/p" and dataDir holds that path. For --headless=1, the present error is "unknown option: --headless=1"; afterwards it is "--headless takes no value", and headless stays false.

Empty values follow the two-word form. --replay= yields an empty v and is refused with "--replay needs a file name", just as an empty next word is. --data-dir= sets an empty path, which is also what --data-dir followed by an empty word does now; making that stricter would be a separate change. For the subsystem options, extra still receives the name and the value as two neighbouring entries, so whatever reads them should notice no difference. The unknown-option message must quote the complete word rather than a, otherwise --foo=1 would lose its tail in the text.

The usage text gets one sentence about the joined form, and the comment at the top of the code has to describe both places a value can come from. Both app/main.cpp and app/launcher.cpp call ParseOptions, so they gain the joined form without any change. The prefs commands also accept --data-dir, but they probably read it by some other route; whether the joined form works there still has to be checked, so the example in the usage text is --seed=42 and not a folder.

Tests should pin down that the joined and two-word forms of --data-dir give the same path, and that a subsystem option in joined form leaves two entries in extra. They should also cover a value that itself contains an equals sign, and --screenshot followed by the separate word --a=b, which must be kept whole. On the failing side, --headless=1 should give the new message with headless false, --help=1 should leave help false, and --foo=1 should be quoted in full. The existing calls, such as the one passing "--data-dir" and "/tmp/p" as two words, take the old path through value and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into one error text. ParseOptions walks
- * the words once from left to right: a flag sets a field, an option with a value takes the next
- * word too, and the first fault ends the walk. Options for subsystems are passed on as name and
- * value pairs, their values unchecked. Rules that join two options are tested after the walk, so
- * the order on the command line does not matter to them.
+ * the words once from left to right: a flag sets a field, an option with a value takes it from
+ * behind its own "=" or from the next word, and the first fault ends the walk. Options for
+ * subsystems are passed on as name and value pairs, their values unchecked. Rules that join two
+ * options are tested after the walk, so the order on the command line does not matter to them.
  */
 #include "options.hpp"
 
@@ -34,6 +34,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// The field that a flag switches on, or null when the name is not a flag.
+bool* FlagField(ParseResult& r, const std::string& name) {
+  Options& o = r.options;
+  if (name == "--help" || name == "-h") return &r.help;
+  if (name == "--version") return &r.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--offline") return &o.offline;
+  if (name == "--demo") return &o.demo;
+  if (name == "--accept-privacy-policy") return &o.acceptPrivacyPolicy;
+  if (name == "--autoplay-keys") return &o.autoplayKeys;
+  return nullptr;
 }
 
 // Options that subsystems read by name, each with one value.
@@ -78,7 +92,9 @@
          "  --promo-server URL    base URL of the cross-promotion server (./play starts one)\n"
          "  --referral TEXT       what the install referral answers (the desktop has none)\n"
          "  --version             the program's version\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "  A value may also be joined to its option with an equals sign: --seed=42\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -91,30 +107,28 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step lands on the next option. The next word is
-    // taken whatever it looks like, even with leading dashes. The name a still refers to the
-    // option itself, which the messages below rely on.
+    const std::string& word = args[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them. The
+    // name a is the whole word when there is nothing to split.
+    const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Gives the text after the '=' if there is one. Otherwise it moves i on to the value, so the
+    // loop's own step lands on the next option. The next word is taken whatever it looks like,
+    // even with leading dashes, and is not split.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      r.help = true;
-    } else if (a == "--version") {
-      r.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--accept-privacy-policy") {
-      o.acceptPrivacyPolicy = true;
+    if (bool* flag = FlagField(r, a)) {
+      // Tested before the field is set, so a refused --help=1 does not count as --help.
+      if (eq != std::string::npos) return fail(a + " takes no value");
+      *flag = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return fail("--data-dir needs a folder");
       o.dataDir = v;
@@ -144,8 +158,6 @@
     } else if (a == "--replay" || a == "--record" || a == "--state") {
       if (!value(v) || v.empty()) return fail(a + " needs a file name");
       (a == "--replay" ? o.replay : a == "--record" ? o.record : o.state) = v;
-    } else if (a == "--autoplay-keys") {
-      o.autoplayKeys = true;
     } else if (a == "--autoplay") {
       if (!value(v)) return fail("--autoplay needs levels as FIRST-LAST");
       // The split is at the first dash: "3-7" gives 3 and 7, while "-3-7" leaves the first part
@@ -164,7 +176,7 @@
       o.extra.push_back(a);
       o.extra.push_back(v);
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + word);
     }
   }
   if (o.autoplay && !o.headless) return fail("--autoplay runs only with --headless");
